When CompareWithXlrd finds a difference, its report often leaves out half of it. A number or text mismatch gives our value without xlrd's, a cell found only in xlrd gives just its position, and a sheet count mismatch doesn't name the unmatched sheets. A line break inside a text also splits one difference over two lines. Each reported difference should stay on one line and show what both sides hold, and a mismatch between two long texts should show where they part. What counts as a difference must not change.

CompareWithXlrd returns a string that is empty when our workbook and xlrd agree, and otherwise holds the differences, each ended by a line break. The workbook tests expect that string to equal "", so its content matters at exactly one moment: when a test fails and somebody has to work out why. At that moment the present messages are thin.

The number branch is the clearest case. Suppose our cell holds 0.1 and xlrd read 0.30000000000000004. The line today ends in "number 0.10000000000000001 differs", and xlrd's value is missing although `other` is right there. The reader can't tell a rounding slip from a wrong cell or from no cell at all, because a null `other` produces the same words. With the new lines the message reads "number 0.10000000000000001 here, xlrd has number 0.30000000000000004", and a missing cell reads "xlrd has nothing".

The empty branch does try to show xlrd's side, but it appends `other->text` whatever the kind is. ReadWithXlrd fills `number` rather than `text` for a numeric cell, so when our cell is empty and xlrd has 7, the line ends in "xlrd has number " with nothing after it. Choosing the field by kind fixes that, and the line ends in "xlrd has number 7". This choice belongs in one helper, XlrdText, because the empty, number, text and only-in-xlrd messages all need the same description.

SameNumber adds a wrinkle of its own. It separates 0.0 from -0.0 by signbit, so a report may have to print two zeros that differ only in sign. I don't want to depend on how QString formats a negative zero, which may well drop the sign and leave a line claiming that 0 differs from 0. NumberText therefore writes "-0" or "0" itself and uses 17 significant digits for everything else, which is the precision that the number message already has and is enough to separate any two doubles.

Texts have a different problem. The present message puts the raw text between apostrophes. If our cell holds "Line 1", a line break and "Line 2", and xlrd has the same words with a space instead, the output breaks in the middle of the quoted text and never shows xlrd's version. With the new lines it stays on one line: "text differs from character 6 on, 13 characters here and 13 in xlrd: 'Line 1\u000aLine 2' here, xlrd has 'Line 1 Line 2'".

To get there, QuotedText keeps printable characters and the plain space, doubles a backslash, and writes anything else as a four-digit hexadecimal escape. Escaping every blank except the plain space is deliberate. A no-break space in place of a space is a believable encoding mistake in a workbook writer, and it can't be spotted when printed as is. Doubling the backslash keeps a real backslash followed by "u000a" distinct from an escaped line break. Characters outside the basic plane come out as two escaped surrogate halves, which is ugly but exact, and it also means that cutting a text between the halves does no harm.

Length is the other concern with texts. A workbook text can run to 65535 characters, and printing two of them for a one-character mismatch helps nobody. TextDifference finds the first position where the texts part with std::mismatch, using the form that takes both ends, so a text that is merely a prefix of the other is safe: the position is then the length of the shorter one. It also prints both lengths, which makes truncation obvious at a glance.

Excerpt then shows at most 60 characters, starting 20 before that position. For two texts of 1000 characters that part at position 500, both excerpts cover positions 480 to 539 with "..." on either side. Both start at the same offset, so they line up when read one after the other. I considered showing a text whole whenever it fits into 60 characters, but then a short text and a long one would start at different places, which is harder to compare than a consistent cut marked by dots.

When the kinds disagree, a first differing character means nothing. If ours is text and xlrd has a number, an error or no cell, the message shows the start of our text and then XlrdText's description. That is why the single condition in the text branch becomes two: first the missing cell or the different kind, then the unequal text. Together they cover exactly the cases that the present condition joins with "or", so no mismatch is gained or lost.

At sheet level, a count mismatch prints two numbers and no more. Three sheets against two leaves the reader guessing which sheet went missing. I add two short loops after the count line that name the sheets past the end of the other side's list. At most one of them has anything to do, and neither runs when the counts are equal, so an agreeing pair of workbooks still yields an empty string. A sheet lost from the middle shows up as name mismatches from that index on, and the loop then names the last one, which is still more than the counts tell.

The sheet name message already shows both names, and it keeps its wording. It gains only the escaping, so that a no-break space or a control character in a name becomes visible there as well. I build it by concatenation rather than by putting the quoted names through `arg`. The same goes for cell texts, since a cell that contains "%1" must not be taken for a placeholder by a later `arg` call.

The cells that only xlrd has are the last place. The line says "only xlrd has it" and leaves the reader to open the file to find out what "it" is. Adding XlrdText after a colon answers that, and the filter that ignores error cells stays as it is. I keep the zero-based row and column pair in all cell messages instead of switching to spreadsheet references, because tests address cells by those same numbers.

One alternative is to have the tests print both grids on failure. That would repeat the formatting in each test, while this function already holds the two values at the moment it decides that they differ. Another is to return a list of structured differences, but that changes the signature for callers that want nothing beyond an empty string or a readable one.

The conditions that decide whether a cell matches keep their meaning, so existing checks against "" should give the same verdict. A test worth having would build a small book, alter the vector that ReadWithXlrd filled, and pin the messages: a changed number showing both values, a zero with its sign flipped, a text with a line break staying on one line, a long text differing near its end, a cell removed from xlrd's side, and a dropped sheet being named. The only new include is <algorithm>, for std::mismatch and std::max.

@@ -10,6 +10,7 @@
 #include <QJsonObject>
 #include <QProcess>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 
@@ -42,6 +43,63 @@
 // them apart; NaN never matches.
 bool SameNumber(double a, double b) {
     return a == b && std::signbit(a) == std::signbit(b);
+}
+
+// A number in 17 significant digits, enough to tell any two doubles apart. The sign of a zero is
+// always written, since SameNumber tells 0.0 and -0.0 apart.
+QString NumberText(double value) {
+    if (value == 0.0)
+        return std::signbit(value) ? QStringLiteral("-0") : QStringLiteral("0");
+    return QString::number(value, 'g', 17);
+}
+
+// Text between apostrophes, always on one line. Line breaks, blanks other than the plain space and
+// unprintable characters become \uXXXX, so that texts which only look alike can be told apart; a
+// backslash is doubled to keep it distinct from these escapes.
+QString QuotedText(const QString& text) {
+    QString quoted = "'";
+    for (const QChar c : text) {
+        if (c == u'\\')
+            quoted += "\\\\";
+        else if (c == u' ' || (c.isPrint() && !c.isSpace()))
+            quoted += c;
+        else
+            quoted += QString("\\u%1").arg(int(c.unicode()), 4, 16, QChar(u'0'));
+    }
+    return quoted + "'";
+}
+
+// An excerpt starts this many characters before the position it is about and has at most this length.
+constexpr qsizetype kExcerptLead = 20;
+constexpr qsizetype kExcerptLength = 60;
+
+// The quoted part of a text around position `at`, with "..." on each side where text is left out.
+QString Excerpt(const QString& text, qsizetype at) {
+    const qsizetype from = std::max<qsizetype>(0, at - kExcerptLead);
+    const QString piece = text.mid(from, kExcerptLength);
+    const bool cutAfter = from + piece.size() < text.size();
+    return (from > 0 ? "..." : "") + QuotedText(piece) + (cutAfter ? "..." : "");
+}
+
+// Where two unequal texts part (counted from 0), their lengths, and what each holds there. A text
+// that is the beginning of the other parts from it at its own end.
+QString TextDifference(const QString& ours, const QString& theirs) {
+    const auto parted = std::mismatch(ours.cbegin(), ours.cend(), theirs.cbegin(), theirs.cend());
+    const qsizetype at = parted.first - ours.cbegin();
+    return QString("text differs from character %1 on, %2 characters here and %3 in xlrd: ")
+               .arg(at)
+               .arg(ours.size())
+               .arg(theirs.size()) +
+           Excerpt(ours, at) + " here, xlrd has " + Excerpt(theirs, at);
+}
+
+// What xlrd holds at a position, kind and value; null stands for no cell there.
+QString XlrdText(const XlrdCell* cell) {
+    if (!cell)
+        return QStringLiteral("nothing");
+    if (cell->kind == "number")
+        return "number " + NumberText(cell->number);
+    return cell->kind + " " + Excerpt(cell->text, 0);
 }
 
 } // namespace
@@ -106,14 +164,20 @@
 QString CompareWithXlrd(BasicExcelWorkbook& book, const std::vector<XlrdSheet>& sheets) {
     QString differences;
     auto note = [&](const QString& line) { differences += line + "\n"; };
-    // A count mismatch is noted, and only the sheets both sides have are compared.
+    // A count mismatch is noted with the names of the sheets past the shorter side's end, and only
+    // the sheets both sides have are compared.
     if (book.WorksheetCount() != sheets.size())
         note(QString("sheet count %1 against xlrd's %2").arg(book.WorksheetCount()).arg(sheets.size()));
+    for (unsigned i = unsigned(sheets.size()); i < book.WorksheetCount(); ++i)
+        note(QString("sheet %1 only here: ").arg(i) + QuotedText(SheetNameText(*book.WorksheetAt(i))));
+    for (unsigned i = book.WorksheetCount(); i < sheets.size(); ++i)
+        note(QString("sheet %1 only xlrd has it: ").arg(i) + QuotedText(sheets[i].name));
     for (unsigned i = 0; i < book.WorksheetCount() && i < sheets.size(); ++i) {
         YExcel::BasicExcelWorksheet& sheet = *book.WorksheetAt(i);
         const XlrdSheet& theirs = sheets[i];
         if (SheetNameText(sheet) != theirs.name)
-            note(QString("sheet %1 name '%2' against '%3'").arg(i).arg(SheetNameText(sheet), theirs.name));
+            note(QString("sheet %1 name ").arg(i) + QuotedText(SheetNameText(sheet)) + " against " +
+                 QuotedText(theirs.name));
         std::map<std::pair<int, int>, const XlrdCell*> byPosition;
         for (const XlrdCell& cell : theirs.cells)
             byPosition[{cell.row, cell.col}] = &cell;
@@ -128,21 +192,25 @@
                     // An empty cell here agrees with a missing cell or with an xlrd "error" cell,
                     // since error cells are read as empty.
                     if (other && other->kind != "error")
-                        note(where + " empty here, xlrd has " + other->kind + " " + other->text);
+                        note(where + " empty here, xlrd has " + XlrdText(other));
                     break;
                 case YExcel::BasicExcelCell::INT:
                 case YExcel::BasicExcelCell::DOUBLE:
                     // Integers are compared through AsDouble, so our 7 matches xlrd's 7.0.
                     if (!other || other->kind != "number" || !SameNumber(other->number, ours.AsDouble()))
-                        note(where + QString(" number %1 differs").arg(ours.AsDouble(), 0, 'g', 17));
+                        note(where + " number " + NumberText(ours.AsDouble()) + " here, xlrd has " +
+                             XlrdText(other));
                     break;
                 default: {
                     // Any kind other than STRING is read as wide text.
                     const QString text = ours.ValueKind() == YExcel::BasicExcelCell::STRING
                                              ? AnsiToCString(std::string(ours.AsNarrowText()))
                                              : QString::fromUtf16(ours.AsWideText());
-                    if (!other || other->kind != "text" || other->text != text)
-                        note(where + " text '" + text + "' differs");
+                    // Only two texts have a place where they part; otherwise each side is described.
+                    if (!other || other->kind != "text")
+                        note(where + " text " + Excerpt(text, 0) + " here, xlrd has " + XlrdText(other));
+                    else if (other->text != text)
+                        note(where + " " + TextDifference(text, other->text));
                 }
                 }
                 // Erasing matched entries leaves only xlrd's extra cells, including those outside
@@ -154,10 +222,11 @@
         // Error cells that only xlrd has are not counted as differences.
         for (const auto& [position, cell] : byPosition)
             if (cell->kind != "error")
-                note(QString("sheet %1 (%2,%3) only xlrd has it")
+                note(QString("sheet %1 (%2,%3) only xlrd has it: ")
                          .arg(i)
                          .arg(position.first)
-                         .arg(position.second));
+                         .arg(position.second) +
+                     XlrdText(cell));
     }
     return differences;
 }
